What each judgement does to a run is hard to read and risky to tune. Its points, health change, share of the accuracy, effect on the combo and counter are spread over the branches of one long switch. The numbers there have no names, and the same condition is repeated from case to case. A missed note reads the accuracy setting in its own way, and the percentage formula is written twice. Please restate the scoring so that each judgement's full effect can be read in one place and those repeats are gone. Scores, health, accuracy and counters must come out exactly as they do today.

The scoring in this class is correct as far as I can tell, so this is a rewrite for clarity and not a fix of a result. The trouble is in `judge`: to learn what a `Rating::Good` is worth I have to collect five facts from statements mixed with the mechanics that apply them. Anyone who tunes the game has to edit control flow to change a number, and that is where slips happen.

The switch repeats the same few actions with different constants. Three of its cases set `ss_` to false, two test `health_ < MAX_HEALTH` before adding, and four test `mode == 0` before changing `totalNotesHit_`. What differs between the cases is data: a score, a health change, a share of a hit, two yes-or-no effects and a counter. That suggests one small struct, `JudgementRule`, with one constant per judgement, and a `judge` that applies whichever rule it gets.

I considered an array indexed by the numeric value of `Rating`. It would be shorter, but it would silently depend on the order of an enum that is declared in another header, and a reordered enum would swap the rewards without any complaint. A `ruleOf` function with a switch over the names has no such dependency. Compilers that warn about unhandled enumerators also keep pointing at it if a new judgement ever appears.

Splitting the switch into one helper per judgement would be the other obvious route. It would keep the repeated conditions and only move them apart, so comparing Good with Bad would mean reading two functions. With the rules as adjacent constants, the comparison is two neighbouring lines.

The counters need some care, because each judgement increments a different member of `SongTallies`. A pointer to member expresses this directly: the rule for Sick holds `&SongTallies::sicks`, and `judge` increments whatever the rule names. `Rating::Miss` has no counter in `judge`, so its rule holds `nullptr` and the increment is skipped.

`Rating::Miss` is the case that is easiest to break. Today its branch only breaks out of the switch, so the score stays at `BASE_SCORE` and neither health nor a counter moves. It is tempting to give it the penalties of a missed note, but `judge` promises in its header that such a judgement scores the base and counts nothing. I therefore give it a rule named `UNCOUNTED_RULE`, with `BASE_SCORE`, zeros and no counter, and I note beside it that missed notes go through `miss` instead.

Health has an asymmetry that must survive. Gains are added only while `health_` is below `MAX_HEALTH`, while losses are subtracted unconditionally. The single condition `rule.health < 0 || health_ < MAX_HEALTH` covers both. A gain may still carry the bar slightly past 2, as it does now, and the play state calls `capHealth` for that. I do not clamp inside `judge`, because that would change the value between a hit and the cap.

Take a Good with `health_` at 1.98 and accuracy mode 0. Under the present lines `score` becomes 200, health rises by 0.04 to about 2.02, `goods` goes up by one, `ss_` is false and `totalNotesHit_` gains 0.75. Under the new lines `GOOD_RULE` supplies 200, 0.04, 0.75 and `&SongTallies::goods`; its health change is positive and 1.98 is below 2, so the result is the same in every field. If the bar starts at 2 instead, both versions leave it at 2.

Now take a Shit with `health_` at 1 and a combo of 12 in the same mode. The present code sets the score to -300, resets the combo, adds one to both `misses` and `shits`, takes 0.2 from health and takes 1 from `totalNotesHit_`. `SHIT_RULE` holds -300, -0.2 and -1, with `breaksCombo` and `clearsSS` both true. Health therefore ends at 0.8, the combo at 0, and both counters rise by one. Adding -0.2 gives the same floating-point result as subtracting 0.2, so no rounding difference creeps in.

The score arithmetic can become simpler too. `score` is a double holding whole numbers, and it is rounded with `std::floor(score + 0.5)`; for 200 that gives 200, and for -300 it gives the floor of -299.5, which is -300. Once the rule's score is an `int32_t`, there is nothing to round. `ConvertScore::convertScore` already returns an `int32_t`, so rounding its result has no effect either, and it can be added to `songScoreDef_` directly.

The accuracy setting is interpreted in two places. `accuracyMode()` maps the saved value to 0, 1 or -1, and `judge` relies on it, while the miss code fetches `accuracyMod` again and tests for a number equal to 1 by hand. The two tests agree: text, a missing value or a number such as 2 gives -1 from the helper and fails the manual test as well. Using `accuracyMode() == 1` in both places means that a later change to the setting's meaning has one home. The plain 1 and 10 that a miss takes away become `MISS_CURVE_HITS` and `MISS_SCORE`, next to the existing `MISS_HEALTH`.

`updateAccuracy` writes the same expression for `accuracy_` and `accuracyDefault_`: hits over notes played, times 100, held at zero from below. A small `accuracyOf` states it once. Its operand order stays the same, so the floating-point results do too: 1.75 hits over 2 notes give 87.5 either way, and a negative sum still gives 0. `totalPlayed_` is increased just before the division, so the divisor is at least 1 in an ordinary run.

Nothing outside this file has to follow. The new struct, constants and functions live in the unnamed namespace, and the class keeps its public functions and fields, so the hit judging that calls `updateAccuracy` is unaffected. The rules are constants fixed at compile time, so a hit gains no allocation, which matters because the comment at the top of the file promises that a hit allocates nothing. I extend that comment to say where the values now stand.

Tests should pin the values and not the structure. For each of the four judgements in mode 0, I would check the score, health, `totalNotesHit_`, the combo and the counters from a known start, with a Good and a Sick at exactly full health to hold the gain condition. One `judge(Rating::Miss, …)` should add 350 to the score and leave health and the counters alone. A miss in modes 0 and 1 should differ by exactly one hit in `totalNotesHit_` and cost 10 points in both. All of these should pass before and after the rewrite.

@@ -1,6 +1,8 @@
 // The score of a song: judgement of a head by its rating, misses, the
 // accuracy, the notes-per-second count and the run's replay record, which
-// reuses entries made at generation so that a hit allocates nothing.
+// reuses entries made at generation so that a hit allocates nothing. What a
+// judgement or a miss is worth stands in the rules at the top; the functions
+// below only apply them.
 #include "game/play/ScoreKeeper.h"
 
 #include <algorithm>
@@ -23,10 +25,15 @@
 
 namespace {
 
-constexpr double BASE_SCORE = 350;
+constexpr int32_t BASE_SCORE = 350;
 constexpr double NPS_WINDOW_MS = 1000;
+constexpr double MAX_HEALTH = 2;
+
+// What a missed note takes away: health, points and, while the accuracy
+// follows the curve (mode 1), hits.
 constexpr double MISS_HEALTH = 0.04;
-constexpr double MAX_HEALTH = 2;
+constexpr int32_t MISS_SCORE = 10;
+constexpr double MISS_CURVE_HITS = 1;
 
 // The saved accuracy mode, when it is exactly 0 or 1; -1 otherwise (no
 // points are added then).
@@ -35,6 +42,41 @@
   if (!v.isNumber()) return -1;
   const double d = v.asNumber();
   return d == 0 ? 0 : (d == 1 ? 1 : -1);
+}
+
+// Everything a head's judgement does to the run.
+struct JudgementRule {
+  int32_t score;                // points added to the song's score
+  double health;                // added to the health; a gain only below MAX_HEALTH
+  double hits;                  // added to the hits in accuracy mode 0
+  bool breaksCombo;             // the combo starts again, and a miss is counted
+  bool clearsSS;                // ss_ becomes false
+  int32_t SongTallies::*tally;  // the judgement's own counter, or none
+};
+
+// In the order of the fields: score, health, hits, breaksCombo, clearsSS, tally.
+constexpr JudgementRule SICK_RULE = {BASE_SCORE, 0.1, 1, false, false, &SongTallies::sicks};
+constexpr JudgementRule GOOD_RULE = {200, 0.04, 0.75, false, true, &SongTallies::goods};
+constexpr JudgementRule BAD_RULE = {0, -0.06, 0.5, false, true, &SongTallies::bads};
+constexpr JudgementRule SHIT_RULE = {-300, -0.2, -1, true, true, &SongTallies::shits};
+// A judgement that is not a head's: the base score and nothing else. A
+// missed note does not come here, it goes through ScoreKeeper::miss.
+constexpr JudgementRule UNCOUNTED_RULE = {BASE_SCORE, 0, 0, false, false, nullptr};
+
+const JudgementRule& ruleOf(Rating rating) {
+  switch (rating) {
+    case Rating::Sick: return SICK_RULE;
+    case Rating::Good: return GOOD_RULE;
+    case Rating::Bad: return BAD_RULE;
+    case Rating::Shit: return SHIT_RULE;
+    case Rating::Miss: break;
+  }
+  return UNCOUNTED_RULE;
+}
+
+// The accuracy in per cent, never below 0.
+double accuracyOf(double hits, int32_t played) {
+  return std::max(0.0, hits / played * 100);
 }
 
 }  // namespace
@@ -85,40 +127,18 @@
   SongTallies& tallies = songTallies();
   const int32_t mode = accuracyMode();
   if (mode == 1) totalNotesHit_ += curve;
-  double score = BASE_SCORE;
-  switch (rating) {
-    case Rating::Shit:
-      score = -300;
-      combo_ = 0;
-      tallies.misses += 1;
-      health_ -= 0.2;
-      ss_ = false;
-      tallies.shits += 1;
-      if (mode == 0) totalNotesHit_ -= 1;
-      break;
-    case Rating::Bad:
-      score = 0;
-      health_ -= 0.06;
-      ss_ = false;
-      tallies.bads += 1;
-      if (mode == 0) totalNotesHit_ += 0.5;
-      break;
-    case Rating::Good:
-      score = 200;
-      ss_ = false;
-      tallies.goods += 1;
-      if (health_ < MAX_HEALTH) health_ += 0.04;
-      if (mode == 0) totalNotesHit_ += 0.75;
-      break;
-    case Rating::Sick:
-      if (health_ < MAX_HEALTH) health_ += 0.1;
-      if (mode == 0) totalNotesHit_ += 1;
-      tallies.sicks += 1;
-      break;
-    case Rating::Miss: break;
-  }
-  songScore_ += int32_t(std::floor(score + 0.5));
-  songScoreDef_ += int32_t(std::floor(ConvertScore::convertScore(offset) + 0.5));
+  const JudgementRule& rule = ruleOf(rating);
+  if (mode == 0) totalNotesHit_ += rule.hits;
+  // A loss always counts, a gain only while the bar is not full.
+  if (rule.health < 0 || health_ < MAX_HEALTH) health_ += rule.health;
+  if (rule.breaksCombo) {
+    combo_ = 0;
+    tallies.misses += 1;
+  }
+  if (rule.clearsSS) ss_ = false;
+  if (rule.tally) tallies.*rule.tally += 1;
+  songScore_ += rule.score;
+  songScoreDef_ += ConvertScore::convertScore(offset);
   curSection_ += 1;
 }
 
@@ -132,9 +152,8 @@
         ReplayView(setup.rep ? setup.rep->replay() : nullptr).safeFrames().value_or(PlayStateChangeables::safeFrames);
     record(rt::Value(time), rt::Value(0), rt::Value(lane), rt::Value(std::floor(frames / 60.0 * 1000)), Rating::Miss);
   }
-  const rt::Value mode = savedSetting("accuracyMod");
-  if (mode.isNumber() && mode.asNumber() == 1) totalNotesHit_ -= 1;
-  songScore_ -= 10;
+  if (accuracyMode() == 1) totalNotesHit_ -= MISS_CURVE_HITS;
+  songScore_ -= MISS_SCORE;
 }
 
 void ScoreKeeper::record(rt::Value time, rt::Value length, rt::Value lane, rt::Value offset, Rating judgement) {
@@ -162,8 +181,8 @@
 
 void ScoreKeeper::updateAccuracy() {
   totalPlayed_ += 1;
-  accuracy_ = std::max(0.0, totalNotesHit_ / totalPlayed_ * 100);
-  accuracyDefault_ = std::max(0.0, totalNotesHitDefault_ / totalPlayed_ * 100);
+  accuracy_ = accuracyOf(totalNotesHit_, totalPlayed_);
+  accuracyDefault_ = accuracyOf(totalNotesHitDefault_, totalPlayed_);
 }
 
 void ScoreKeeper::countNotesPerSecond(double nowMs) {
